The online lookup tests leave part of the contract unstated. The site setting can hold a base address, a stand-in page, both or neither, and it may change while the program runs, yet no test covers the empty setting or a change between two lookups. The lookup of all processes is checked for its address and pumping, but not for the other shell arguments or for leaving file facts alone. Please cover these cases, and check the whole address and the facts request when row 0 falls back to the first row. Existing checks must stay as strict.

A lookup depends on two callbacks, one for the site and one for the file facts, and its visible result is a shell call. The tests should therefore say what is asked of the callbacks and what the shell receives. Today they do that thoroughly for one selected row and more loosely for the other situations, so a regression in those situations could pass.

The site setting has two independent parts, an optional base and a stand-in page, which gives four states. The header defines them: the base wins when it is set, the page is opened when it is not, and with neither part nothing is opened. The existing stand-in test compares two opened files with `f.site.standInPage`, which is one of the four states. The state with neither part matters most, because a careless implementation would hand an empty file name to the shell there.

The header also promises that the site is read anew for every lookup. A test that sets the site once and then looks up cannot verify that promise. Suppose the lookup object kept the first site it read. The two lookups in the stand-in test would still both give the stand-in page, because the setting does not change between them. Only a sequence on one object, with the setting changed between the lookups, tells the two behaviours apart.

For that sequence I want each step compared alone. The simulated platform declares no way to clear its recorded shell calls, and `Opened()` builds its list from them, so by the fifth step the expected value would have to repeat the four steps before it. I give the `Fixture` a `TakeOpened()` that returns the files recorded since its previous call and keeps its position in `taken`. `Opened()` stays as it is, because the tests that run one short scenario read well with it.

Both new site tests run the same pair of lookups, so `LookUpBoth` does the selected row first and the whole list second. It always passes row 1, because these tests are about the site and not about row numbers. The order is fixed, so the expected vectors can list the single-process page before the page about the list. The two expected addresses are the constants `kAlgPage` and `kAlgListPage`, built on `kBase` for a list that holds just alg.exe.

The four states fit a table, like the other tables in these tests. With a base, both lookups must open the site's pages, whether or not a stand-in page is set. With the page alone, that page is expected twice. With neither part, the expected vector is empty. Each case gets a fresh `Fixture`, so a failure in one state cannot leak into the next, and the `state` text names the case in the failure message.

The sequence test starts with the site set, unsets the base, switches to another stand-in page, clears that page and finally sets the base again. With the base unset, the second step expects two entries equal to `f.site.standInPage`. An object that remembered the first site would give `kAlgPage` and `kAlgListPage` there and fail. The last step shows that a lookup which opened nothing does not stop later ones from opening the site again.

The selected-row test checks the verb, the parameters, the directory and the show command in full. The test of the whole list compares the opened address and the pump count, but none of those four arguments. If that lookup used another verb or an empty directory, it would still pass. I move the four expectations into `ExpectOpenedFromProgramFolder` and call it from both tests, so the selected-row test keeps every check and the list test gains them.

The shared expectation rests on the class having a single private `Open` that takes nothing but the address. Both lookups probably end there, so the remaining arguments should be equal for both pages. I use the helper for the two site pages and compare the stand-in page by file name, as the existing test does. The helper sets a `SCOPED_TRACE` with the opened file, because a failure inside a shared function would otherwise not say which page it concerns.

The row fallback test has a weaker spot. When a page opens, it checks only that the address starts with `/info.asp?fname=alg.exe&` after the base. For `currentRow` 0 with two rows, an address that continued with `sz=0` would pass, although no facts are set for that file and the size is therefore unknown. `kAlgPage` continues with `sz=&faname=&fdesc=&ver=&s=2`, so comparing the whole address rejects that mistake. I keep the prefix check beside it, so that nothing is dropped.

The same test can also say which file was asked about. In the case that opens a page, `factsAskedFor` must hold `C:\WINDOWS\alg.exe` and nothing else, which confirms that the fallback uses the first row's path as well as its name. In the cases that open nothing there is no row, and so no path to ask for, and the list must be empty. That catches a lookup that requests facts before it has checked that the row exists.

For the whole list, the address is made from the base and the row names alone. Reading size and version strings for each row would be wasted work, and on a long list it would be noticeable. Asserting that `factsAskedFor` is empty after svchost.exe, alg.exe and explorer.exe fixes that expectation. I put an `ASSERT_EQ` on the number of shell calls before indexing the first one, so a missing call ends the test cleanly instead of reading past the vector.

There are cases I deliberately leave out of the new expectations. I do not count how often the site callback runs, because reading it anew does not say that one lookup reads it exactly once. I also do not assert whether facts are requested when the base is unset, since the declarations leave that open. Tests that fixed such details would restrict the implementation without protecting anything a user notices.

The comment at the top says that a test sets the site or the facts first, then runs a lookup and then compares. The sequence test repeats those steps on one `Fixture`, so I extend the comment to say so. The program itself needs no change: the new expectations follow from the declared behaviour and the checks that exist already. I still have to build and run the whole suite to confirm that the implementation agrees with them.

@@ -19,8 +19,8 @@
 // tests call the encoding and address functions directly; the rest go through a Fixture, whose
 // lookup object gets the site and the file facts from callbacks and whose simulated platform
 // records the shell calls. A test sets the site or the facts first, then runs a lookup, then
-// compares the recorded calls. The base has no trailing slash because the expected paths begin
-// with one.
+// compares the recorded calls; the test of a changing site repeats these steps on one Fixture.
+// The base has no trailing slash because the expected paths begin with one.
 const std::string kBase = "http://lookup.example";
 
 ProcessRows Rows(std::initializer_list<const char*> names) {
@@ -55,7 +55,37 @@
             files.push_back(call.file);
         return files;
     }
+
+    // The files opened since the previous call, so that each step of a test with several lookups
+    // is compared alone.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> latest;
+        for (; taken < sim->shellCalls().size(); ++taken)
+            latest.push_back(sim->shellCalls()[taken].file);
+        return latest;
+    }
+    std::size_t taken = 0; // the shell calls TakeOpened has given so far
+
+    // The page about row 1, then the page about every row.
+    void LookUpBoth(const ProcessRows& rows) {
+        int currentRow = 1;
+        lookup.LookUpSelectedProcess(rows, currentRow);
+        lookup.LookUpAllProcesses(rows);
+    }
 };
+
+// The site's pages for a list of alg.exe alone, whose file has no facts.
+const std::string kAlgPage = kBase + "/info.asp?fname=alg.exe&sz=&faname=&fdesc=&ver=&s=2";
+const std::string kAlgListPage = kBase + "/process.asp?files=alg.exe&s=2&p=0";
+
+// Checks everything in a shell call but the file, which is the caller's to compare.
+void ExpectOpenedFromProgramFolder(const RecordedShellExecute& call) {
+    SCOPED_TRACE(call.file);
+    EXPECT_EQ(call.verb, "OPEN");
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.directory, "C:\\Program Files\\Quenvary");
+    EXPECT_EQ(call.showCommand, 0);
+}
 
 } // namespace
 
@@ -134,12 +164,9 @@
 
     ASSERT_EQ(f.sim->shellCalls().size(), 1u);
     const RecordedShellExecute& call = f.sim->shellCalls()[0];
-    EXPECT_EQ(call.verb, "OPEN");
+    ExpectOpenedFromProgramFolder(call);
     EXPECT_EQ(call.file, kBase + "/info.asp?fname=notepad.exe&sz=69120&faname=Microsoft%20Corporation"
                                  "&fdesc=Notepad&ver=5.1&s=2");
-    EXPECT_EQ(call.parameters, "");
-    EXPECT_EQ(call.directory, "C:\\Program Files\\Quenvary");
-    EXPECT_EQ(call.showCommand, 0);
     EXPECT_EQ(f.factsAskedFor, std::vector<std::string>{"C:\\WINDOWS\\notepad.exe"});
     EXPECT_EQ(currentRow, 2);
 }
@@ -170,6 +197,12 @@
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix.
             EXPECT_EQ(f.Opened()[0].rfind(kBase + "/info.asp?fname=alg.exe&", 0), 0u);
+            // No facts are set for the file, so the values after the name are empty.
+            EXPECT_EQ(f.Opened()[0], kAlgPage);
+            EXPECT_EQ(f.factsAskedFor, std::vector<std::string>{"C:\\WINDOWS\\alg.exe"});
+        } else {
+            // A row that is not in the list has no file to ask about.
+            EXPECT_TRUE(f.factsAskedFor.empty()) << c.currentRow;
         }
     }
 }
@@ -182,6 +215,10 @@
     EXPECT_EQ(f.Opened(), std::vector<std::string>{
                               kBase + "/process.asp?files=svchost.exe|alg.exe|explorer.exe&s=2&p=2"});
     EXPECT_EQ(f.sim->pumpCount() - pumpsBefore, 3);
+    ASSERT_EQ(f.sim->shellCalls().size(), 1u);
+    ExpectOpenedFromProgramFolder(f.sim->shellCalls()[0]);
+    // The address holds names alone, so no file is asked about.
+    EXPECT_TRUE(f.factsAskedFor.empty());
 }
 
 TEST(OnlineLookup, WithoutASiteOpensTheStandInPage) {
@@ -193,3 +230,50 @@
     // Two equal entries, one for each lookup above.
     EXPECT_EQ(f.Opened(), std::vector<std::string>(2, f.site.standInPage));
 }
+
+TEST(OnlineLookup, BaseAndStandInPageDecideWhatBothLookupsOpen) {
+    // A base wins over the stand-in page, and with neither of them nothing is opened.
+    const std::string page = "C:\\Quenvary\\offline.html";
+    const struct {
+        const char* state;
+        LookupSite site;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"base and page", {kBase, page}, {kAlgPage, kAlgListPage}},
+        {"base alone", {kBase, ""}, {kAlgPage, kAlgListPage}},
+        {"page alone", {std::nullopt, page}, {page, page}},
+        {"neither", {std::nullopt, ""}, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.site = c.site;
+        f.LookUpBoth(Rows({"alg.exe"}));
+        EXPECT_EQ(f.Opened(), c.opened) << c.state;
+    }
+}
+
+TEST(OnlineLookup, ReadsTheSiteAnewForEveryLookup) {
+    // One lookup object throughout: a site it remembered would show in the step after a change.
+    Fixture f;
+    const ProcessRows rows = Rows({"alg.exe"});
+    const std::vector<std::string> sitePages = {kAlgPage, kAlgListPage};
+
+    f.LookUpBoth(rows);
+    EXPECT_EQ(f.TakeOpened(), sitePages);
+
+    f.site.base.reset();
+    f.LookUpBoth(rows);
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>(2, f.site.standInPage));
+
+    f.site.standInPage = "C:\\Quenvary\\offline.html";
+    f.LookUpBoth(rows);
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>(2, f.site.standInPage));
+
+    f.site.standInPage.clear();
+    f.LookUpBoth(rows);
+    EXPECT_TRUE(f.TakeOpened().empty());
+
+    f.site.base = kBase;
+    f.LookUpBoth(rows);
+    EXPECT_EQ(f.TakeOpened(), sitePages);
+}
